Text converted between UTF-8 and the terminal's charset can lose its last character when that charset's converter holds characters back, as BIG5-HKSCS and TCVN do. Converted text should come out complete, with any '?' replacement in its proper place, so arguments and output are not silently cut short.

Iconv loops while inLeft is above zero, then calls iconv_close. That treats consumed input as written output, which is not true of every converter. Some hold a character back in the iconv_t until they know whether a combining accent follows, and stateful encodings need a closing shift sequence. Once the input has ended, the iconv interface hands over both only when it is called with a null input pointer, and that call is missing here. The held character is discarded with the descriptor, and because iconv reports no error, ok stays true.

Take UTF-8 "Ê", the bytes C3 8A, going to BIG5-HKSCS. With glibc the converter consumes both bytes and keeps the character, since a macron or caron could still combine with it. The present result is an empty string; after a final reset it is 88 66. In the other direction, the argument "ab" in TCVN5712-1 gives "a" today, because the letter b is held back, and it should give "ab". The second case matters more, since ToUtf8 would pass on a shortened argument as if it were valid.

The lossy branch has a related weakness. It appends '?' directly to out, behind the converter's back. If a shift state is active, that byte can be read as part of a multibyte character, and anything still held back would land after it. Resetting before the '?' settles both, and the following input then continues from the initial state. Since the same call is needed in two spots, I prefer a small helper to repeating the buffer handling. Its 64-byte buffer is ample for a held character or a shift sequence.

When a strict conversion fails, the partial output is dropped anyway, so the final reset is needed only when ok is true. For a stateless charset such as GBK the reset yields no bytes, so results there stay the same. A test should pin down a trailing "Ê" to BIG5-HKSCS, a trailing letter from TCVN5712-1, and an unconvertible character in GBK still giving one '?'.

@@ -20,6 +20,16 @@
 }
 
 namespace {
+
+// Puts the converter back in its initial state and appends what that yields: a character it held
+// back in case an accent follows (BIG5-HKSCS, TCVN), or a shift sequence.
+void Flush(iconv_t cd, std::string& out) {
+    std::array<char, 64> buffer{};
+    char* target = buffer.data();
+    std::size_t outLeft = buffer.size();
+    iconv(cd, nullptr, nullptr, &target, &outLeft);
+    out.append(buffer.data(), buffer.size() - outLeft);
+}
 
 // iconv from `from` to `to`; empty when a byte does not convert and `lossy` is false.
 std::optional<std::string> Iconv(const std::string& to, const std::string& from,
@@ -47,12 +57,18 @@
             ok = false;
             break;
         }
-        // One byte that has no form in the target: put a '?' for its character and go on.
+        // One byte that has no form in the target: put a '?' for its character and go on. The '?'
+        // bypasses the converter, so it must come after held text and in the initial state.
+        Flush(cd, out);
         out.push_back('?');
         do {
             ++in;
             --inLeft;
         } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+    }
+    // All input is consumed, but its last character may still be in the converter.
+    if (ok) {
+        Flush(cd, out);
     }
     iconv_close(cd);
     return ok ? std::optional<std::string>(std::move(out)) : std::nullopt;
